Interrupting the program while a picture is being drawn can leave it waiting much longer than the user expects. The script is asked to end only once, and the program then reads from it until it is done, however long that takes. A script that ignores the request, or a helper process that it started and that is still drawing, therefore keeps the program alive. After an interrupt, the script and the processes it started should get a few seconds to finish by themselves and should then be ended by force. Drawing without an interrupt must work as before.

The weak point is follow. It loops over take_lines, process_stopped and child_listen, and when a signal has arrived it calls kill(child->id, SIGTERM) once, with told preventing a second request. After that, the loop only ends when child_listen returns false, which by its contract means the end of the pipe. Nothing limits how long that takes, so one ignored SIGTERM turns an interrupt into a wait for the complete drawing.

There are three ways for that single SIGTERM to have no effect. The first is the plain one: the script, or something in it, catches or ignores the signal. The program has no second step for that case, although drawing_run promises that the process has been ended when a signal asked for the end.

The second way concerns who receives the signal. kill with child->id reaches exactly one process, while the write end of the pipe is inherited by everything that process starts. The program that is run is python.sh, which is probably a shell wrapper. Whether it replaces itself with the interpreter or starts it as a child still has to be checked. If it starts a child, SIGTERM ends the shell, the interpreter carries on drawing, and the pipe stays open because the interpreter still holds it.

The third way is a race at the start. Between the fork and execv, the new process probably still has the signal handlers of this program, so a SIGTERM in that interval merely sets a flag in the copy. execv then replaces the copy and the request is forgotten, while told in the parent already says that it was sent.

There is also a small race on the parent's side. process_stopped is tested first and child_listen is called afterwards, so a signal that arrives between the two is noticed only after the next read returns. process_wait exists for this purpose: it waits until a read would not block, and returns false when a signal has asked for the end, whether it arrived before or during the wait. Building the normal loop on process_wait closes that gap and makes the told flag unnecessary, because leaving the loop now means either the end of the script or a request to stop.

For the second problem I put the script into a process group of its own and signal the group with a negative process id. Both sides call setpgid: the child just before execv, and the parent right after child_start has returned. Either call may come first, and the group must exist before the parent can send anything to it. If the parent is late and execv has already happened, its call fails, which is harmless because the child made the same call earlier. I considered remaining in the shared group and escalating on child->id alone, but that would end the wrapper and leave the interpreter drawing.

The separate group has a consequence that is worth stating. A Ctrl-C in the terminal no longer reaches the script directly, so the script sees only the SIGTERM that this program passes on. Ctrl-Z likewise stops only this program, and the script continues until it finishes or the pipe is full. A background group also may not read from the terminal, but the script gets its sounds as /dev/fd paths and its settings as arguments, so it should have no reason to do so.

After the request, the program keeps reading for a limited time, kGrace, which I set to three seconds. That is enough for a script to remove a half-written file, and short enough that the user does not reach for a stronger signal. Reading has to continue during this time, since a script that writes while it cleans up could otherwise block on a full pipe. take_lines stays in that loop too, so the progress bar moves as it does today. process_wait cannot be used here because it returns false immediately once a signal has arrived, so this phase needs its own wait with poll and a deadline on steady_clock.

The deadline is a fixed point in time and not a fresh three seconds per wait. Otherwise a script that prints a progress line every second would extend its own life without limit. A second Ctrl-C makes poll fail with EINTR, and then only the remaining time is computed and waited for: if it comes one second after the first, 2000 milliseconds are left. The remainder is rounded up to whole milliseconds, so 0.4 milliseconds become a wait of 1 and not an early end.

When the pipe ends or the time is up, SIGKILL goes to the group in both cases. At the deadline this is the forced end. After the end of the pipe it catches a process that has closed its output but is still running, for which child_end would otherwise wait. A script that has already exited keeps its status, and the group id cannot be reused by then, because the script is not reaped before child_end. The kill may find nothing left to signal, and that error needs no handling.

For the race before execv, the child checks process_stopped directly before it becomes the script and calls _exit(1) if a request is already there. This also covers a signal that arrived before the fork, since the flag is copied with the process. A tiny interval between the check and execv remains, and there the grace period and SIGKILL take over. The exit status 1 causes no message, because nothing is printed after a signal for this process.

Take a wrapper that starts an interpreter with 40 seconds of drawing left, and an interrupt at that moment. Under the present lines only the wrapper receives SIGTERM, child_listen keeps returning true, and the program ends after about 40 seconds. Under the new lines both processes receive SIGTERM, the pipe closes as soon as they are gone, and follow returns almost at once. If the interpreter ignores SIGTERM, the same interrupt takes about three seconds, because wait_until returns false at the deadline and SIGKILL follows.

Without an interrupt the result is the same as before. Suppose the script prints "progress 0.25", then an error line, and exits with 1. process_wait returns true for the data, child_listen appends it, and take_lines shows the progress and keeps the error line as the reason. At the end of the pipe child_listen returns false and follow returns without sending any signal. All complete lines have been taken by then, because take_lines runs after each successful read.

Tests should use small stand-in scripts through SE_BF_PLOT_DIR. One ignores SIGTERM and sleeps for long, and the program must end a few seconds after the signal without printing a failure. One starts a sleeping child in the foreground, and that child must be gone as well once the program has ended. One handles SIGTERM by removing a file and exiting, which must still be allowed to happen. A process that moves itself into another group is outside the reach of the group signal, but the program still stops reading at the deadline, so even that case cannot hold it up.

@@ -2,11 +2,13 @@
 #include "drawing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 // The script reports a fraction of the work after this mark, such as "progress 0.25", and it is
 // shown against a total of 1.0.
 constexpr char kProgressMark[] = "progress ";       // before the share that is done
+// How long the script may go on after it was asked to end: enough to remove an unfinished file, and
+// short for a user who waits for the prompt.
+constexpr std::chrono::seconds kGrace{3};
 
 // The script writes its messages to `text_fd`.
 [[noreturn]] void become_script(const std::vector<std::string> &words,
@@ -47,6 +52,14 @@
   // interpreter alike reach take_lines.
   dup2(text_fd, STDOUT_FILENO);
   dup2(text_fd, STDERR_FILENO);
+  // The script leads a process group, so that a signal reaches the processes that it starts, too.
+  // The parent makes the same call; whichever comes first counts.
+  setpgid(0, 0);
+  // Until execv the handlers of the parent are in place here and only note a signal, and execv
+  // would forget that note.
+  if (process_stopped()) {
+    _exit(1);
+  }
   execv(arguments[0], arguments.data());
   // Reached only when execv fails; the line goes through the redirected standard error, so the
   // parent keeps it as the reason, and _exit skips the handlers and buffers inherited from the
@@ -68,20 +81,58 @@
   }
 }
 
-// Reads from the script until it ends; asks it to end when a signal arrives.
+// Waits until a read from `fd` would not block, but not beyond `end`. Unlike process_wait it also
+// waits after a signal has asked for the end. Returns false when the time is up.
+bool wait_until(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // Another signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Asks the script and the processes that it started to end, and kills what is left of them when
+// the pipe has ended or the time is up.
+void end_script(const child_process *child, std::string *text, std::string *reason) {
+  // One deadline for all rounds, so that a script that keeps writing cannot move it.
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  // A negative number names the process group. Its number stays taken until child_end has waited
+  // for the script, so no stranger can be hit.
+  kill(-child->id, SIGTERM);
+  // Reading goes on, since a full pipe would keep the script from finishing.
+  while (wait_until(child->fd, end) && child_listen(child, text)) {
+    take_lines(text, reason);
+  }
+  // Also after the end of the pipe: a process may have closed its output and still run. When none
+  // is left, the call fails, which is fine.
+  kill(-child->id, SIGKILL);
+}
+
+// Reads from the script until it ends; makes it end when a signal arrives.
 void follow(const child_process *child, std::string *reason) {
-  // `text` persists across rounds, shared by child_listen and take_lines; `told` makes sure
-  // SIGTERM is sent at most once, while reading goes on until the script has ended, so its last
-  // lines are still taken.
+  // `text` persists across rounds, shared by child_listen and take_lines, since a read may stop
+  // in the middle of a line.
   std::string text;
-  bool told = false;
-  do {
+  // process_wait notices a signal at any moment, also one just before the wait.
+  while (process_wait(child->fd)) {
+    if (!child_listen(child, &text)) {
+      return;
+    }
     take_lines(&text, reason);
-    if (process_stopped() && !told) {
-      kill(child->id, SIGTERM);
-      told = true;
-    }
-  } while (child_listen(child, &text));
+  }
+  end_script(child, &text, reason);
 }
 
 // Only exit status 0 counts as drawn; after a signal for this process nothing is printed, as the
@@ -111,13 +162,17 @@
   if (child.id == 0) {
     become_script(words, sounds, child.fd);
   }
+  // Made here as well as in the new process, so that the group exists before `follow` may signal
+  // it. The call fails when the script already runs, and then the group is there.
+  setpgid(child.id, child.id);
   // Stays the reason when the script prints no line but progress lines.
   std::string reason = "its program ended without a word";
   report_progress_task("drawing");
   report_progress_on();
   follow(&child, &reason);
   // child_end yields the wait status that judge examines; progress is switched off only after it,
-  // on success and failure alike.
+  // on success and failure alike. When a signal ended `follow`, the script has been killed by now,
+  // so child_end does not wait for the rest of its work.
   const int status = child_end(&child);
   report_progress_off();
   return judge(status, reason);
